When an existing results file ends in the middle of a line, for example because an earlier pass ran out of disk space, the next pass appends straight onto that fragment, so its first line is fused with the old text. A new pass should begin on a fresh line in that case. Results files that are new, empty or already end with a line feed should gain nothing extra.

ResultsFile::open opens the path with mode "ab" and returns, without checking how the existing content ends. The results file is appended to run after run, so whatever the previous pass left last comes directly before whatever the new pass writes first. If the last byte is not a line feed, the two join into one line. A full disk can cut a line at any byte, and some message of the pass itself may also end without a line feed; that second source still has to be checked.

Suppose the file ends with "a1.fpt,b1.fpt,0.41" and no line feed, and the new pass starts by writing "$ first second". Today the file then holds the single line "a1.fpt,b1.fpt,0.41$ first second", so whoever reads the results line by line misses the start of the new pass and gets a broken score. With the change, open puts one "\n" first, so the fragment stays alone on its line and "$ first second" starts the next one. If the file already ends with "0.4100\n", the last byte is the line feed and nothing extra is written.

The stream opened with "ab" cannot be read. Switching it to "a+b" would make a results file that may be written but not read fail to open, although it works today. I therefore look at the last byte through a separate "rb" stream that is closed before the append stream opens. That look is limited to regular files, because opening a FIFO for reading could block until a writer appears, and devices have no meaningful last byte. Any failure of the look counts as a complete last line, so it cannot stop a pass that would otherwise run.

For an empty file, seeking to one byte before the end fails, and the preset '\n' gives the answer that no line feed is needed. A missing file is not a regular file, so it is created as before. The look may leave a value in errno, so it comes before the existing errno = 0, and a failed fopen still reports its own reason. The line feed goes through put, which records a failed write as kWrite. For that reason open now returns !failed(): a failed fopen still gives false, and so does a line feed whose fwrite fails.

A test should seed a results file with text lacking a line feed, run a pass, and expect the old text, one line feed and then the usual output. Companion cases should start from an empty file and from one ending in a line feed, and expect no blank line in either. The fragment itself is kept as it is, because the pass cannot tell what the missing rest of it was.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace tarvik {
 namespace {
@@ -51,10 +53,17 @@
       outcome_ = {PassOutcome::Step::kOpen, EINVAL};
       return false;
     }
+    // An earlier pass may have stopped inside a line; this one starts on a
+    // line of its own.
+    const bool inside_line = ends_inside_line(path);
     errno = 0;
     file_ = std::fopen(path.c_str(), "ab");
-    if (file_ == nullptr) fail(PassOutcome::Step::kOpen);
-    return file_ != nullptr;
+    if (file_ == nullptr) {
+      fail(PassOutcome::Step::kOpen);
+    } else if (inside_line) {
+      put("\n");
+    }
+    return !failed();
   }
 
   bool failed() const { return !outcome_.written(); }
@@ -89,6 +98,21 @@
   }
 
  private:
+  // Whether the file at path holds text whose last byte is not a LF. Only a
+  // regular file is looked at (opening a FIFO for reading could block), and
+  // one that cannot be read counts as complete: the look never keeps a pass
+  // from writing its results.
+  static bool ends_inside_line(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    int last = '\n';  // stays so for an empty file, where the seek fails
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+  }
+
   void fail(PassOutcome::Step step) { outcome_ = {step, errno}; }
 
   std::FILE* file_ = nullptr;
